The soak test can be made longer only by a number of downloads, through KESTRION_SOAK_DOWNLOADS. What a long run is meant to imitate is days beside the instrument, and how long a given count takes depends on the machine. Please let KESTRION_SOAK_MINUTES set the least time the downloads go on for, on top of the download count, so that an overnight run can be asked for directly. A value that is not a positive whole number should fail the test with a clear message. The closing summary should report the downloads really made and how long they took. Without the variable, the run keeps its present length.

The length of the soak run is a single number today. `downloads` comes from KESTRION_SOAK_DOWNLOADS when that is set and is 210 otherwise, and the main loop runs while `number < downloads`. The class comment, however, describes the purpose in time: the program runs for days beside the instrument. Whoever wants a run that fills a night has to guess how many downloads fit into it, and the guess differs from one machine to the next.

A time setting fits in easily, because the test already starts `clock` just before the loop and already reads it for the progress line. What is missing is a loop condition that looks at it. I read the new variable in a small function, `minimumRunMs()`, which returns milliseconds so that the value compares directly with `clock.elapsed()`. It returns 0 when the variable is not set. The multiplication is done in `qint64`, so even a very large number of minutes does not overflow.

The main decision is how time and count combine. Time could replace the count, but then a one-minute run on a slow machine could make far fewer than the usual 210 downloads and still pass, which would make the test weaker. I therefore let both be lower bounds: the loop goes on while `number < downloads || clock.elapsed() < minimumMs`. Setting the time can lengthen the run but never takes it below the count. Someone who wants the time to decide almost alone can still set a small KESTRION_SOAK_DOWNLOADS beside it.

Two examples show the effect. With neither variable set, `minimumMs` is 0, and `clock.elapsed() < 0` is never true, so the loop stops after 210 downloads exactly as it does under the present condition. With KESTRION_SOAK_MINUTES=60, the present code ignores the variable and also stops at 210. Under the new condition `minimumMs` is 3600000; if 210 downloads are done after, say, ten minutes, the second half of the condition still holds and the loop carries on until the hour is over. The time is looked at only between passes, so a download that has begun is completed, and the run may overshoot by one pass.

A mistyped value needs care, because `qEnvironmentVariableIntValue` returns 0 for text that it cannot read. Taken as it is, "8h" would silently become no time bound, and the person who started it in the evening would find an ordinary short run that passed. So `minimumRunMs()` asks for the `ok` flag and returns -1 for anything unreadable, for an empty value, and for zero or a negative number. The test turns that into a failure with a message before it sets up the sandbox. I reject zero too, since leaving the variable unset already means that. I leave the handling of KESTRION_SOAK_DOWNLOADS alone, as existing invocations may depend on it.

The closing `qInfo` has to change with the loop. It prints `downloads`, which is the number asked for, and that is right only as long as the loop ends at that count. In a timed run it would claim 210 however many were made. I count the successful ones in `completed` and print that instead. The summary also gets the duration, taken in `ranMs` directly after the loop, because the waits that follow for the items and descriptors to settle are not part of the downloading.

There is one trap outside this loop. Qt Test has its own time limit for a test function, and a long run exceeds it whichever variable lengthened it. QTEST_FUNCTION_TIMEOUT raises that limit. I prefer to say so in the class comment, next to the two variables, rather than to change the environment from within the program: the limit is also what ends a run that hangs, and whoever asks for a long run should choose it.

The test is its own check here. An ordinary run should still report 210 downloads. A run with a small count and one minute should report at least 60 s and usually more downloads than the count. A value such as "8h" should fail at once with the message that names the variable.

@@ -21,6 +21,20 @@
 namespace {
 
 constexpr int timeoutMs = 30000;
+
+// The least time that the downloads go on for, from KESTRION_SOAK_MINUTES: 0 when it is not
+// set, and -1 when it holds anything but a positive whole number, so that a mistyped length
+// fails the test instead of passing for a short run.
+qint64 minimumRunMs()
+{
+    if (!qEnvironmentVariableIsSet("KESTRION_SOAK_MINUTES"))
+        return 0;
+    bool ok = false;
+    const int minutes = qEnvironmentVariableIntValue("KESTRION_SOAK_MINUTES", &ok);
+    if (!ok || minutes <= 0)
+        return -1;
+    return qint64(minutes) * 60 * 1000;
+}
 
 qint64 residentKiB()
 {
@@ -63,7 +77,10 @@
 
 // The program runs for days beside the instrument: hundreds of downloads of every kind, with
 // reloads of the page and render processes that die in between, must leave no descriptor, no
-// item, no wait cursor and no memory behind. KESTRION_SOAK_DOWNLOADS sets a longer run.
+// item, no wait cursor and no memory behind. KESTRION_SOAK_DOWNLOADS sets a longer run by its
+// number of downloads, KESTRION_SOAK_MINUTES by its time: the run ends once it has reached both
+// the number (the usual one, if none is set) and the time. Qt Test ends a test function after a
+// time limit of its own; for a long run, QTEST_FUNCTION_TIMEOUT (in milliseconds) raises it.
 class tst_Soak : public QObject
 {
     Q_OBJECT
@@ -97,6 +114,8 @@
     const int downloads = qEnvironmentVariableIsSet("KESTRION_SOAK_DOWNLOADS")
                               ? qEnvironmentVariableIntValue("KESTRION_SOAK_DOWNLOADS")
                               : 210;
+    const qint64 minimumMs = minimumRunMs();
+    QVERIFY2(minimumMs >= 0, "KESTRION_SOAK_MINUTES must be a positive whole number of minutes");
     TestSandbox sandbox;
     QVERIFY(sandbox.isReady());
     startLogCapture();
@@ -147,8 +166,11 @@
     QElapsedTimer clock;
     clock.start();
     int reloads = 0;
-    for (int number = 0; number < downloads; ++number) {
+    int completed = 0;
+    // The time is looked at between downloads only: one that has begun is always completed.
+    for (int number = 0; number < downloads || clock.elapsed() < minimumMs; ++number) {
         QVERIFY2(download(number), qPrintable(QStringLiteral("download %1").arg(number)));
+        ++completed;
         if (number % 50 == 49) {
             qInfo("soak: %d downloads after %lld s, resident memory %lld KiB", number + 1,
                   clock.elapsed() / 1000, residentKiB());
@@ -168,6 +190,8 @@
             QVERIFY(loadAgain(loads, [&] { ::kill(page.renderProcessPid(), SIGKILL); }));
         }
     }
+    // Without the waits below, in which nothing is downloaded any more.
+    const qint64 ranMs = clock.elapsed();
     answerer.stop();
 
     QTRY_COMPARE_WITH_TIMEOUT(DownloadItem::liveCount(), 1, timeoutMs);
@@ -192,9 +216,10 @@
     QCOMPARE(shell.recovery->state(), ConnectionRecovery::State::Shown);
     QCOMPARE(shell.window.currentWidget(), &view);
     const qint64 grownKiB = residentKiB() - resident;
-    qInfo("soak: %d downloads, %d reloads, %d renderer kills; descriptors %d, then %d (new: "
-          "%s); resident memory %lld KiB, then %+lld KiB",
-          downloads, reloads, int(kills.size()), int(descriptors.size()), int(now.size()),
+    qInfo("soak: %d downloads in %lld s, %d reloads, %d renderer kills; descriptors %d, then %d "
+          "(new: %s); resident memory %lld KiB, then %+lld KiB",
+          completed, ranMs / 1000, reloads, int(kills.size()), int(descriptors.size()),
+          int(now.size()),
           qPrintable(addedDescriptors(now, descriptors).join(QStringLiteral(", "))), resident,
           grownKiB);
 #ifndef __SANITIZE_ADDRESS__
